The tests check SHA-256 only through the HMAC built on it, so a failure there does not say which layer broke. Check the digest directly against published examples, including a message whose padding spills into a second block, and check its hexadecimal text too.

The cookie test checks its primitive with known HMAC-SHA256 vectors, including a key longer than a block. That covers the final result, but it exercises the digest at one remove. If a vector stops matching, the fault may lie in the key handling, in the compression or padding of SHA-256, or in the conversion to hexadecimal, and the failure looks the same in each case. `Sha256` and `Hexadecimal` are both declared in resumo.h, so they can be tested by themselves without touching the program.

I prefer a separate test just before the HMAC one to more HMAC vectors, because more vectors would keep the same ambiguity. I take two well-known SHA-256 examples. The message "abc" has 3 bytes, and with the 0x80 marker and the 8-byte length it needs 12 bytes, which fit in one 64-byte block. The second message has 56 bytes, so the same additions bring it to 65 and the padding must continue into a second block. That boundary is where a padding mistake is most likely to hide while shorter messages still pass.

For "abc" the digest must read ba7816bf…f20015ad, and for the 56-byte message 248d6a61…19db06c1. Today a wrong digest for either would show only if it also upset an HMAC vector; with the direct comparison it fails under the message that caused it. I also convert the bytes 0x00, 0x0a, 0xa0 and 0xff without hashing anything and expect "000aa0ff". A conversion that dropped leading zeros would give "0aa0ff", and one that used capitals would give "000AA0FF", so both mistakes are caught apart from the hash.

The expected values are fixed strings rather than results computed by the program, so the test cannot agree with its own mistake. The HMAC checks stay useful, since they cover the keying that the direct vectors do not reach. The opening comment lists what the tests cover, so it should mention the digest as well.

@@ -1,7 +1,7 @@
 // Who qxweb lets in: the addresses that are this machine, the Host headers
 // that name it, the secret compared whole, where a request carries it, what
-// its cookie holds and how wrong secrets slow the next ones; and when the
-// front hands a request over.
+// its cookie holds, the digest under it and how wrong secrets slow the next
+// ones; and when the front hands a request over.
 #include <gtest/gtest.h>
 
 #include "frente.h"
@@ -82,6 +82,25 @@
   }
 }
 
+// Known SHA-256 vectors. "abc" fits in one block with its padding; 56 bytes leave no room there for
+// the length, so the padding takes a second block. Bytes below 0x10 keep their leading zero.
+TEST(Resumo, Sha256AndItsHexadecimalDigits) {
+  const struct {
+    const char* dados;
+    const char* resumo;
+  } casos[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& c : casos) {
+    const auto resumo = Sha256(c.dados);
+    EXPECT_EQ(Hexadecimal(resumo.data(), resumo.size()), c.resumo) << c.dados;
+  }
+  const uint8_t bytes[] = {0x00, 0x0a, 0xa0, 0xff};
+  EXPECT_EQ(Hexadecimal(bytes, sizeof(bytes)), "000aa0ff");
+}
+
 // Known HMAC-SHA256 vectors check the primitive, including a key longer than a block, which must
 // be hashed first. The cookie is then the HMAC of kCookie keyed by the secret, a digest rather
 // than the secret itself.
